The payments list (QTasu) is the only shared list whose columns open at widths we chose. In the foodstuff, institution, eater, purchase, purchase line and outgoings lists we set a heading for the columns, but the grid decides the width. The same kind of column, such as a name, a code or an amount, therefore has no agreed size from list to list.

Please give each headed column in those lists a sensible starting width that fits its heading and usual content. The two eaters' lists should match each other. All headings and the payments list's widths must stay as they are.

Two small helpers describe a column's appearance today. `label` sets the heading in the dataset's column settings, and `width` sets the pixels. They are independent, so a list can easily receive headings and no widths. That has happened everywhere except QTasu, the only dataset for which `width` is called.

The settings type documents a width of 0 as "the grid chooses", and 0 is the default. QToiduaine, QLadu, QLapsed, QLapsedSel, QOstM, QOstD and QMyykM therefore all leave the decision to the grid. Whatever rule the grid follows, it cannot know that "Söögipäevad (ETKNRLP)" is a long heading over a short pattern, or that a foodstuff's name needs more room than its code.

The shortest route would be to add `width` calls beside the existing `label` calls. I don't want that, because it doubles the number of lines per list and keeps the arrangement that allowed the gap. QTasu already shows the awkward result: seven labels in one order, then six widths in another, so the reader has to match them by column name.

Instead I describe a column once, with its name, heading and width together. A small struct `ListColumn` holds the three, and `showColumns` applies a braced list of them to a dataset. The file already uses this shape for `hide` and `upper`, which take an initializer list of column names, so the set-up code keeps its look. A list written this way reads as a table, and a missing width is noticeable.

The width in `ListColumn` defaults to 0, which keeps the existing meaning that the grid chooses. One entry needs this: QTasu labels PAEVI as "Päevad" but gives it no width. I carry that over as an entry without a width, so the settings for PAEVI are the same as before. Writing 0 explicitly to the settings has the same effect as never touching them, provided nothing has set a width earlier, and this set-up is where the shared lists get their settings.

The text conversion has to stay as it is. Column names are plain ASCII and go through `QString::fromLatin1`, while headings contain letters such as õ, ä and ü and go through `QString::fromUtf8`. `showColumns` does exactly these two conversions, so "Ühik" and "Võlg" arrive as they do today. The comment that explains the difference moves to the new helper.

The two eaters' lists need a little more thought. QLapsed and QLapsedSel repeat the same four labels, and the comment above QLapsedSel warns that a change to a label in one usually belongs in the other. Adding widths to both copies would create four more values that can drift apart. A helper `eaterColumns` therefore holds the headings and widths for both, and each dataset calls it. The comment has to change as well, since headings no longer need copying, while capitals, hidden columns and the other settings still do.

The reference number stays outside that shared helper. VIITENR is a calculated column that only QLapsed adds, so its heading and width are set right after `addCalculatedColumn`, where the label is set now. Giving QLapsedSel settings for a column it does not have would probably be harmless, but it would mislead the next reader.

For the widths I start from the ones already in use. QTasu shows an eater's name at 170 pixels and the group at 51, so both eaters' lists take the same two numbers. Short codes and units get 60, dates 90, and amounts and quantities 80, which is close to the 77 and 78 that QTasu uses for TASU and VOLG. Names of foodstuffs, institutions and suppliers get 200 or 220. The pattern columns get 140 and 165, because there the heading is longer than any likely value.

Take the foodstuff list as an example. At present NIMI in QToiduaine ends up with the label "Nimi" and width 0, so the grid picks the size. With the new entry it has the same label and width 220. ID goes from "Kood" and 0 to "Kood" and 60. In the payments list, GRUPP has "Grupp" and 51 today and has "Grupp" and 51 afterwards; the other five widths, 77, 78, 87, 94 and 170, carry over in the same way.

In QOstD the comment on HIND is worth keeping: the column holds the sum of the whole line, not a unit price, which is why its heading is "Summa". It moves above the table of columns so that it does not split it. YHIK is added as a calculated column just before, and its settings are still applied after that call, as they are now.

With every list described through `showColumns`, `label` and `width` have no remaining use. I drop both, because unused functions in an unnamed namespace draw a compiler warning, and leaving them would invite someone to set a heading without a width again. Neither can be called from another file, so nothing outside is affected.

These are starting widths in the column settings and nothing more. SQL, keys, generators, formats, required columns and read-only flags are untouched. If a window sets a width of its own on one of these datasets later, that value still wins, because the assignment here happens while the module is being constructed. Whether any window does so still has to be checked, as does how the pixel values look at the program's usual font, since I chose them from the length of the headings.

A test can build the module and read `columnSettings` directly, without opening a dataset. It should pin that each headed column of the seven lists has a width above 0, that QLapsed and QLapsedSel agree on label and width for NIMI, GRUPP, SOOGID and PAEVAD, and that QTasu keeps its six widths with PAEVI still at 0. Checking one heading with Estonian letters, such as "Söögipäevad (ETKNRLP)", would also guard the UTF-8 conversion in the new helper.

@@ -29,15 +29,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How a list shows one of its columns: the heading, and the width in pixels it opens with.
+struct ListColumn {
+    const char* name;
+    const char* label;
+    int width = 0; // 0: the grid chooses
+};
+
 // Column names are plain ASCII, while the labels hold Estonian letters and so are read as UTF-8.
-void label(DataSet& ds, const char* column, const char* text)
-{
-    ds.columnSettings(QString::fromLatin1(column)).label = QString::fromUtf8(text);
-}
-
-void width(DataSet& ds, const char* column, int pixels)
-{
-    ds.columnSettings(QString::fromLatin1(column)).width = pixels;
+void showColumns(DataSet& ds, std::initializer_list<ListColumn> columns)
+{
+    for (const ListColumn& c : columns) {
+        ColumnSettings& settings = ds.columnSettings(QString::fromLatin1(c.name));
+        settings.label = QString::fromUtf8(c.label);
+        settings.width = c.width;
+    }
+}
+
+// Both lists of eaters look the same. The name and the group are as wide as in the payments list;
+// the patterns are short, so their width is that of the heading.
+void eaterColumns(DataSet& ds)
+{
+    showColumns(ds, {
+                        {"NIMI", "Nimi", 170},
+                        {"GRUPP", "Grupp", 51},
+                        {"SOOGID", "Söögikorrad (HLOÕ)", 140},
+                        {"PAEVAD", "Söögipäevad (ETKNRLP)", 165},
+                    });
 }
 
 void hide(DataSet& ds, std::initializer_list<const char*> columns)
@@ -163,9 +181,11 @@
 {
     QToiduaine.setSql(QStringLiteral("SELECT * FROM KAUP for update"));
     QToiduaine.setKeyColumns({QStringLiteral("KAUP.ID")});
-    label(QToiduaine, "ID", "Kood");
-    label(QToiduaine, "NIMI", "Nimi");
-    label(QToiduaine, "YHIK", "Ühik");
+    showColumns(QToiduaine, {
+                                {"ID", "Kood", 60},
+                                {"NIMI", "Nimi", 220},
+                                {"YHIK", "Ühik", 60},
+                            });
     // The foodstuff's code is given by the user: no generator is set here, unlike for the
     // institutions and eaters. A code already taken is refused by the key PK_KAUP, for which the
     // rules have a text.
@@ -179,9 +199,11 @@
     // QLaduBeforePost compares with capital letters only, so these columns have to hold capitals.
     // The same goes for both eaters' lists below.
     upper(QLadu, {"SOOGID", "PAEVAD"});
-    label(QLadu, "NIMI", "Nimi");
-    label(QLadu, "SOOGID", "Toidukorrad (HLOÕ)");
-    label(QLadu, "PAEVAD", "Söögipäevad (ETKNRLP)");
+    showColumns(QLadu, {
+                           {"NIMI", "Nimi", 220},
+                           {"SOOGID", "Toidukorrad (HLOÕ)", 140},
+                           {"PAEVAD", "Söögipäevad (ETKNRLP)", 165},
+                       });
     QLadu.columnSettings(QStringLiteral("NIMI")).required = true;
     QLadu.setColorScheme(true);
     QLadu.setTwoStepDelete(true);
@@ -191,10 +213,7 @@
     QLapsed.setSql(QStringLiteral("SELECT * FROM laps where asutusid=:asutus order by grupp,nimi for update"));
     QLapsed.setGenerator(QStringLiteral("ID"), QStringLiteral("KLIENT_ID"));
     upper(QLapsed, {"GRUPP", "SOOGID", "PAEVAD"});
-    label(QLapsed, "NIMI", "Nimi");
-    label(QLapsed, "GRUPP", "Grupp");
-    label(QLapsed, "SOOGID", "Söögikorrad (HLOÕ)");
-    label(QLapsed, "PAEVAD", "Söögipäevad (ETKNRLP)");
+    eaterColumns(QLapsed);
     hide(QLapsed, {"ID", "ASUTUSID", "LIIK"});
     QLapsed.columnSettings(QStringLiteral("NIMI")).required = true;
     QLapsed.setColorScheme(true);
@@ -202,18 +221,16 @@
     QLapsed.setSortNewRows(true);
     // The reference number parents pay with, made from the eater's id: shown, never typed.
     QLapsed.addCalculatedColumn(QStringLiteral("VIITENR"), 20);
-    label(QLapsed, "VIITENR", "Viitenumber");
+    showColumns(QLapsed, {{"VIITENR", "Viitenumber", 150}});
 
     // A second list of the same eaters with its own current row, not opened for update and without
-    // the reference number. Its settings repeat those of QLapsed, so a change to a label or hidden
-    // column there usually belongs here too.
+    // the reference number. Its headings and widths are those of QLapsed, from eaterColumns; the
+    // other settings are repeated, so a change to the capitals or hidden columns there usually
+    // belongs here too.
     QLapsedSel.setSql(QStringLiteral("SELECT * FROM laps where asutusid=:asutus order by grupp,nimi"));
     QLapsedSel.setGenerator(QStringLiteral("ID"), QStringLiteral("KLIENT_ID"));
     upper(QLapsedSel, {"GRUPP", "SOOGID", "PAEVAD"});
-    label(QLapsedSel, "NIMI", "Nimi");
-    label(QLapsedSel, "GRUPP", "Grupp");
-    label(QLapsedSel, "SOOGID", "Söögikorrad (HLOÕ)");
-    label(QLapsedSel, "PAEVAD", "Söögipäevad (ETKNRLP)");
+    eaterColumns(QLapsedSel);
     hide(QLapsedSel, {"ID", "ASUTUSID", "LIIK"});
     QLapsedSel.columnSettings(QStringLiteral("NIMI")).required = true;
     QLapsedSel.setColorScheme(true);
@@ -229,11 +246,13 @@
     QOstM.setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_OST"));
     QOstM.columnSettings(QStringLiteral("KUUP")).dateOnly = true;
     QOstM.columnSettings(QStringLiteral("LAOJAAK")).checkBox = true;
-    label(QOstM, "FIRMA", "Hankija");
-    label(QOstM, "NR", "Dok.nr.");
-    label(QOstM, "SUMMA", "Summa");
-    label(QOstM, "KUUP", "Kuupäev");
-    label(QOstM, "LAOJAAK", "Algsaldo");
+    showColumns(QOstM, {
+                           {"FIRMA", "Hankija", 200},
+                           {"NR", "Dok.nr.", 90},
+                           {"SUMMA", "Summa", 80},
+                           {"KUUP", "Kuupäev", 90},
+                           {"LAOJAAK", "Algsaldo", 70},
+                       });
     QOstM.columnSettings(QStringLiteral("SUMMA")).format = QStringLiteral("0.00");
     hide(QOstM, {"ID", "ASUTUSID"});
     QOstM.setColorScheme(true);
@@ -247,12 +266,14 @@
     // Not a column of the query: QOstDCalculateField looks the unit up in QCalc by the line's
     // code.
     QOstD.addCalculatedColumn(QStringLiteral("YHIK"), 10);
-    label(QOstD, "KAUP", "Kood");
-    label(QOstD, "KAUBANIMI", "Toiduaine");
-    label(QOstD, "KOGUS", "Kogus");
-    // HIND holds the sum of the whole line, not a price per unit, hence this label.
-    label(QOstD, "HIND", "Summa");
-    label(QOstD, "YHIK", "Ühik");
+    // HIND holds the sum of the whole line, not a price per unit, hence its label.
+    showColumns(QOstD, {
+                           {"KAUP", "Kood", 60},
+                           {"KAUBANIMI", "Toiduaine", 220},
+                           {"KOGUS", "Kogus", 80},
+                           {"HIND", "Summa", 80},
+                           {"YHIK", "Ühik", 60},
+                       });
     QOstD.columnSettings(QStringLiteral("HIND")).format = QStringLiteral("0.00");
     hide(QOstD, {"MASTER"});
     QOstD.setColorScheme(true);
@@ -268,7 +289,7 @@
     QMyykM.setKeyColumns({QStringLiteral("ID")});
     QMyykM.setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_MYYK"));
     QMyykM.columnSettings(QStringLiteral("KUUP")).dateOnly = true;
-    label(QMyykM, "KUUP", "Kuupäev");
+    showColumns(QMyykM, {{"KUUP", "Kuupäev", 90}});
     hide(QMyykM, {"ID", "ASUTUSID"});
     QMyykM.setColorScheme(true);
     QMyykM.setSortNewRows(true);
@@ -286,19 +307,15 @@
     QTasu.setKeepCurrentRow(true);
     QTasu.setInsertAllowed(false);
     QTasu.setDeleteAllowed(false);
-    label(QTasu, "NIMI", "Nimi");
-    label(QTasu, "GRUPP", "Grupp");
-    label(QTasu, "PAEVI", "Päevad");
-    label(QTasu, "VOLG", "Võlg");
-    label(QTasu, "TASU", "Tasu");
-    label(QTasu, "TASUTUD", "Tasutud");
-    label(QTasu, "KOKKU", "Kokku");
-    width(QTasu, "GRUPP", 51);
-    width(QTasu, "TASU", 77);
-    width(QTasu, "VOLG", 78);
-    width(QTasu, "TASUTUD", 87);
-    width(QTasu, "KOKKU", 94);
-    width(QTasu, "NIMI", 170);
+    showColumns(QTasu, {
+                           {"NIMI", "Nimi", 170},
+                           {"GRUPP", "Grupp", 51},
+                           {"PAEVI", "Päevad"},
+                           {"VOLG", "Võlg", 78},
+                           {"TASU", "Tasu", 77},
+                           {"TASUTUD", "Tasutud", 87},
+                           {"KOKKU", "Kokku", 94},
+                       });
     // The debt is carried from the month before by the calculation.
     for (const char* c : {"GRUPP", "NIMI", "TASU", "VOLG", "KOKKU"})
         QTasu.columnSettings(QString::fromLatin1(c)).readOnly = true;
